The comparison of pool file calls with libuv's own leaves gaps. Cancellation is compared for just seven of the cases, so a wrong request after cancelling, say, a write, a closedir or a chmod goes unnoticed. Changing owner, descriptor mode or link times has no case, and chmod, utime and close don't check their effect.

Compare cancellation for every case libuv accepts, without leaking descriptors. Cover the missing calls, more failures and more early refusals, and check that a refused call leaves nothing outstanding. Also pin down cancelling a call that is already running, and cancelling some of several queued calls.

The tests here compare two forms of one call: libuv's asynchronous form and the same call made through the pool. The pool thread really runs libuv's synchronous form, and the job makes up the difference in copied paths, buffer lists and the fields of a cancelled request. That difference depends on the arguments of each call, so a case tells us mainly about calls shaped like it.

The cancelled comparison is the thinnest part. It walks a fixed list of seven names: `open`, `read-six-buffers`, `stat`, `readdir`, `rename`, `mkdtemp` and `realpath`. A cancelled job never calls libuv, so it has to look up the request type from the function pointer and set path, new path and stream itself. If the lookup gave the wrong type for `uv_fs_chmod`, for instance, none of those seven names would show it.

The natural fix is to loop over the whole case table rather than lengthen the list of names. A name list has to be kept in step by hand, while a loop picks up every later case. Two things in the table stand in the way: some cases are refused before they are queued, and two cases would leave a descriptor open when cancelled.

Refusals come first. `read-no-buffers` and `copyfile-unknown-flags` return `UV_EINVAL` from the call itself, so there is no ticket to cancel and `uv_cancel` has nothing queued to find. I mark such cases with a `refused` field in `Case`, last in the struct and false by default, so the existing initialisers keep their meaning. The cancellation loop skips marked cases, because cancelling something that was never accepted is not a meaningful comparison.

Once the table says which calls are refused, `RunCase` can check it directly. The start must return `UV_EINVAL` for a refused case and 0 otherwise, and the completions must number 0 or 1 to match. In the pool form, the ticket must be null exactly when the case is refused. The port's outstanding count must be the gate jobs plus one for an accepted call, or the gate jobs alone for a refused one. Comparing two strings would not catch a refused job that was counted and then forgotten.

The `close` case needs care. Today its start copies the descriptor, sets `s->fd` to -1 and submits the close. When that close is cancelled, nobody closes the descriptor, because `RunCase` closes only a non-negative `setup.fd`. I leave the descriptor in the setup and let the check afterwards ask `fcntl` whether it is still open. If the close ran, the check answers "closed" and sets the field to -1, so the number is not closed twice. If it was cancelled, the check answers "open" and `RunCase` closes it. No file should be opened between the completion and the check, so the number should not have been reused by then.

The stream of a cancelled `closedir` is the other leak. The existing comment already says that libuv frees the stream but leaves its directory open. After that the stream cannot be used to find the directory, so the setup remembers the `DIR*` when the stream is opened, and `RunCase` passes it to `closedir` only when a case of that name was cancelled. `CloseDir` on the stream would be wrong there, since the request's clean-up has already freed it.

Several cases also say too little about the disk. `chmod` to 0600 has no `after` at present, so its text stops at the description of the request. With the new check, the text of a completed chmod of the regular file ends in "mode 33152", which is the regular-file bit plus 0600. A pool call that reported success without changing the mode would then differ from libuv's.

Times need a different report. `utime` sets access and modification times to 1 and 2 seconds, but a cancelled run leaves the file's creation-era times, and those may differ between the pool's directory and libuv's. Printing them would make the comparison fail at random. The check therefore says only whether the times are exactly 1 and 2. It uses `lstat`, so the same helper serves `lutime` on the link itself without following it.

The new cases fill in argument shapes and kinds. Four buffers sit exactly at the job's inline limit, which `kInlineBufs` sets to 4. A read at offset -1 uses the descriptor's position, and one at offset 64 of an 11-byte file ends with result 0. A write of "abcd" at offset 6 turns "hello world" into "hello abcdd". The owner, descriptor mode, `fdatasync` and descriptor time calls join the table as well. The owner calls pass the process's own user and group, so they need no privilege.

The failures I add are ones whose request is stable: a missing path for `scandir`, `opendir`, `realpath`, `rename` and `copyfile`, a `readlink` of a plain file and a `mkdir` over an existing directory. I leave out a failing `mkdtemp`, because the C library may already have replaced the Xs when it fails, and the two forms would then print different paths. The new refusals are a write without buffers, `readdir` without room for entries and `closedir` of no stream, each of which the pool's own refusal check turns away too.

The table always cancels a call before any thread takes it, so cancelling a running call needs a test of its own. `SubmitFsCall` accepts any callable, which lets me wrap `uv_fs_stat` in a function that posts one semaphore and waits on another. The test waits until the function has started, cancels, and then lets it go on. The completion must arrive once with result 0 and size 11, not `UV_ECANCELED`, and the ticket must be cleared. A blocking read on a pipe would be closer to real use, but it offers no sure sign that the read has begun.

The last test puts six `mkdir` calls behind the gates and cancels the odd ones. Each call has its own request and ticket, so a cancellation that reached the wrong job would show: the even calls must give result 0 and a directory, the odd ones `UV_ECANCELED` and none. The path string for each call dies right after submission, so this also relies on the job's own copy. The table cannot show this, because it has one request in flight at a time.

The seven cases cancelled today stay in the table, so walking it drops no check. The cost is two more runs per accepted case, each of which holds and releases the pool threads. That probably adds little, since the calls themselves are small, and no source outside the tests has to change.

@@ -10,6 +10,7 @@
 // until each thread has taken its gate.
 #include "fs/fs_work_pool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -299,6 +300,8 @@
     int fd = -1;
     uv_dir_t* dir = nullptr;
     uv_dirent_t dirents[8];
+    // The directory under `dir`, for when a cancelled closedir freed `dir`.
+    DIR* directory = nullptr;
   };
 
   // `start` makes the call through Call(); `after` says what it left.
@@ -308,6 +311,7 @@
     std::function<std::string(FsPoolCallTest* test, Setup* setup)> after = nullptr;
     int open_flags = -1;    // the call gets a descriptor of "file" opened so
     bool open_dir = false;  // the call gets a stream of "sub" with room for 8
+    bool refused = false;   // the call returns UV_EINVAL and queues nothing
   };
 
   void SetUp() override {
@@ -463,6 +467,7 @@
       uv_fs_req_cleanup(&open_req);
       setup.dir->dirents = setup.dirents;
       setup.dir->nentries = 8;
+      setup.directory = setup.dir->dir;
     }
     memset(&req_, 0, sizeof(req_));
     req_.data = this;
@@ -479,6 +484,12 @@
     if (cancel && form == kLibuv) libuv_gates = std::make_unique<LibuvGates>(ports_->loop());
 
     const int started = c.start(this, &setup);
+    // A refusal comes back from the call itself and leaves nothing owed.
+    EXPECT_EQ(started, c.refused ? UV_EINVAL : 0) << c.name;
+    if (form == kPool) {
+      EXPECT_EQ(ticket_ == nullptr, c.refused) << c.name;
+      EXPECT_EQ(ports_->port()->outstanding(), gates->count() + (c.refused ? 0u : 1u)) << c.name;
+    }
     if (cancel && form == kLibuv) EXPECT_EQ(uv_cancel(reinterpret_cast<uv_req_t*>(&req_)), 0);
     if (cancel && form == kPool) {
       EXPECT_NE(ticket_, nullptr);
@@ -492,6 +503,7 @@
     if (libuv_gates) libuv_gates->OpenAll();
     uv_run(ports_->loop(), UV_RUN_DEFAULT);
     EXPECT_EQ(ticket_, nullptr) << "a completed call leaves no ticket";
+    EXPECT_EQ(completions_, c.refused ? 0 : 1) << c.name;
 
     std::string text = "started " + std::to_string(started) + " completions " +
                        std::to_string(completions_) + ": " + seen_;
@@ -501,6 +513,7 @@
     // A closedir that ran, or was cancelled (libuv then frees the stream
     // but leaves its directory open), is the end of the stream.
     if (setup.dir != nullptr && c.name != std::string("closedir")) CloseDir(setup.dir);
+    if (cancel && c.name == std::string("closedir")) closedir(setup.directory);
     scratch_.clear();
     lists_.clear();
     return text;
@@ -546,6 +559,29 @@
     };
   };
   auto storage = [](T* t, Setup*) { return std::string(t->storage_, 12); };
+  auto mode = [](const char* name) {
+    return [name](T* t, Setup*) {
+      struct stat info;
+      if (lstat((t->base_ + "/" + name).c_str(), &info) != 0) return std::string("gone");
+      return "mode " + std::to_string(info.st_mode);
+    };
+  };
+  // Whether the times are the 1 and 2 the cases set. The times themselves
+  // are not told: those of a file left alone differ from run to run.
+  auto times = [](const char* name) {
+    return [name](T* t, Setup*) {
+      struct stat info;
+      if (lstat((t->base_ + "/" + name).c_str(), &info) != 0) return std::string("gone");
+      const bool set = info.st_atime == 1 && info.st_mtime == 2;
+      return std::string(set ? "times set" : "times not set");
+    };
+  };
+  // Whether the case's descriptor is still open; RunCase closes one that is.
+  auto descriptor = [](T*, Setup* s) {
+    const bool is_open = fcntl(s->fd, F_GETFD) != -1;
+    if (!is_open) s->fd = -1;
+    return std::string(is_open ? "open" : "closed");
+  };
   return {
       {"open", [](T* t, Setup*) { return t->Call(uv_fs_open, t->P("file"), O_RDONLY, 0); }},
       {"open-missing",
@@ -564,7 +600,40 @@
        [](T* t, Setup* s) {
          return t->Call(uv_fs_read, s->fd, t->Bufs(0, 0), 0u, int64_t{0});
        },
-       nullptr, O_RDONLY},
+       nullptr, O_RDONLY, false, true},
+      // As many buffers as the job holds without allocating.
+      {"read-four-buffers",
+       [](T* t, Setup* s) {
+         return t->Call(uv_fs_read, s->fd, t->Bufs(4, 2), 4u, int64_t{0});
+       },
+       storage, O_RDONLY},
+      {"read-at-the-position",
+       [](T* t, Setup* s) {
+         return t->Call(uv_fs_read, s->fd, t->Bufs(1, 11), 1u, int64_t{-1});
+       },
+       storage, O_RDONLY},
+      {"read-past-the-end",
+       [](T* t, Setup* s) {
+         return t->Call(uv_fs_read, s->fd, t->Bufs(1, 11), 1u, int64_t{64});
+       },
+       storage, O_RDONLY},
+      {"write-no-buffers",
+       [](T* t, Setup* s) {
+         return t->Call(uv_fs_write, s->fd, t->Bufs(0, 0), 0u, int64_t{0});
+       },
+       contents("file"), O_WRONLY, false, true},
+      {"write-at-an-offset",
+       [](T* t, Setup* s) {
+         memcpy(t->storage_, "abcd", 4);
+         return t->Call(uv_fs_write, s->fd, t->Bufs(1, 4), 1u, int64_t{6});
+       },
+       contents("file"), O_WRONLY},
+      {"write-at-the-position",
+       [](T* t, Setup* s) {
+         memcpy(t->storage_, "abcd", 4);
+         return t->Call(uv_fs_write, s->fd, t->Bufs(1, 4), 1u, int64_t{-1});
+       },
+       contents("file"), O_WRONLY},
       {"write-six-buffers",
        [](T* t, Setup* s) {
          memcpy(t->storage_, "abcdefghijkl", 12);
@@ -592,7 +661,34 @@
          return t->Call(uv_fs_copyfile, t->P("file"), t->P("link"), UV_FS_COPYFILE_EXCL);
        }},
       {"copyfile-unknown-flags",
-       [](T* t, Setup*) { return t->Call(uv_fs_copyfile, t->P("file"), t->P("copy"), 64); }},
+       [](T* t, Setup*) { return t->Call(uv_fs_copyfile, t->P("file"), t->P("copy"), 64); },
+       exists("copy"), -1, false, true},
+      {"copyfile-missing",
+       [](T* t, Setup*) { return t->Call(uv_fs_copyfile, t->P("missing"), t->P("copy"), 0); },
+       exists("copy")},
+      {"scandir-missing", [](T* t, Setup*) { return t->Call(uv_fs_scandir, t->P("missing"), 0); }},
+      {"opendir-missing", [](T* t, Setup*) { return t->Call(uv_fs_opendir, t->P("missing")); }},
+      {"readdir-no-room",
+       [](T* t, Setup* s) {
+         s->dir->dirents = nullptr;
+         return t->Call(uv_fs_readdir, s->dir);
+       },
+       nullptr, -1, true, true},
+      {"closedir-no-stream",
+       [](T* t, Setup*) { return t->Call(uv_fs_closedir, static_cast<uv_dir_t*>(nullptr)); },
+       nullptr, -1, false, true},
+      {"realpath-missing", [](T* t, Setup*) { return t->Call(uv_fs_realpath, t->P("missing")); }},
+      {"readlink-not-a-link", [](T* t, Setup*) { return t->Call(uv_fs_readlink, t->P("file")); }},
+      {"rename-missing",
+       [](T* t, Setup*) { return t->Call(uv_fs_rename, t->P("missing"), t->P("renamed")); },
+       exists("renamed")},
+      {"mkdir-existing", [](T* t, Setup*) { return t->Call(uv_fs_mkdir, t->P("sub"), 0755); }},
+      {"rmdir",
+       [](T* t, Setup*) {
+         EXPECT_EQ(mkdir(t->P("empty"), 0755), 0);
+         return t->Call(uv_fs_rmdir, t->P("empty"));
+       },
+       exists("empty")},
       {"rename",
        [](T* t, Setup*) { return t->Call(uv_fs_rename, t->P("file"), t->P("renamed")); },
        contents("renamed")},
@@ -609,15 +705,30 @@
       {"ftruncate", [](T* t, Setup* s) { return t->Call(uv_fs_ftruncate, s->fd, int64_t{5}); },
        contents("file"), O_WRONLY},
       {"fsync", [](T* t, Setup* s) { return t->Call(uv_fs_fsync, s->fd); }, nullptr, O_RDONLY},
-      {"chmod", [](T* t, Setup*) { return t->Call(uv_fs_chmod, t->P("file"), 0600); }},
+      {"fdatasync", [](T* t, Setup* s) { return t->Call(uv_fs_fdatasync, s->fd); }, nullptr,
+       O_RDONLY},
+      {"chmod", [](T* t, Setup*) { return t->Call(uv_fs_chmod, t->P("file"), 0600); },
+       mode("file")},
+      {"fchmod", [](T* t, Setup* s) { return t->Call(uv_fs_fchmod, s->fd, 0600); },
+       mode("file"), O_RDONLY},
+      // To the owner the file has already, which needs no privilege.
+      {"chown",
+       [](T* t, Setup*) { return t->Call(uv_fs_chown, t->P("file"), getuid(), getgid()); }},
+      {"fchown",
+       [](T* t, Setup* s) { return t->Call(uv_fs_fchown, s->fd, getuid(), getgid()); }, nullptr,
+       O_RDONLY},
+      {"lchown",
+       [](T* t, Setup*) { return t->Call(uv_fs_lchown, t->P("link"), getuid(), getgid()); }},
       {"access-missing",
        [](T* t, Setup*) { return t->Call(uv_fs_access, t->P("missing"), F_OK); }},
-      {"utime", [](T* t, Setup*) { return t->Call(uv_fs_utime, t->P("file"), 1.0, 2.0); }},
-      {"close", [](T* t, Setup* s) {
-         const int fd = s->fd;
-         s->fd = -1;
-         return t->Call(uv_fs_close, fd);
-       }, nullptr, O_RDONLY},
+      {"utime", [](T* t, Setup*) { return t->Call(uv_fs_utime, t->P("file"), 1.0, 2.0); },
+       times("file")},
+      {"futime", [](T* t, Setup* s) { return t->Call(uv_fs_futime, s->fd, 1.0, 2.0); },
+       times("file"), O_RDONLY},
+      {"lutime", [](T* t, Setup*) { return t->Call(uv_fs_lutime, t->P("link"), 1.0, 2.0); },
+       times("link")},
+      {"close", [](T* t, Setup* s) { return t->Call(uv_fs_close, s->fd); }, descriptor,
+       O_RDONLY},
   };
 }
 
@@ -634,12 +745,83 @@
 
 TEST_F(FsPoolCallTest, ACancelledCallLeavesItsRequestAsLibuvDoes) {
   const std::vector<Case> cases = Cases();
-  for (const char* name :
-       {"open", "read-six-buffers", "stat", "readdir", "rename", "mkdtemp", "realpath"}) {
-    const Case& c = Find(cases, name);
+  for (const Case& c : cases) {
+    if (c.refused) continue;  // never queued, so there is nothing to cancel
     const std::string pool = RunCase(c, kPool, true);
-    EXPECT_EQ(pool, RunCase(c, kLibuv, true)) << name;
+    EXPECT_EQ(pool, RunCase(c, kLibuv, true)) << c.name;
     EXPECT_NE(pool.find("result " + std::to_string(UV_ECANCELED)), std::string::npos) << pool;
+  }
+}
+
+// A cancel that comes when a thread has the call already changes nothing:
+// the call finishes and its completion sees the real result.
+TEST_F(FsPoolCallTest, ACallThatHasStartedFinishesDespiteACancel) {
+  base_ = MakeBase("running");
+  form_ = kPool;
+  memset(&req_, 0, sizeof(req_));
+  req_.data = this;
+  uv_sem_t started, release;
+  ASSERT_EQ(uv_sem_init(&started, 0), 0);
+  ASSERT_EQ(uv_sem_init(&release, 0), 0);
+  auto held_stat = [&](uv_loop_t* loop, uv_fs_t* req, const char* path, uv_fs_cb cb) {
+    uv_sem_post(&started);
+    uv_sem_wait(&release);
+    return uv_fs_stat(loop, req, path, cb);
+  };
+  ASSERT_EQ(Call(held_stat, P("file")), 0);
+  std::fill(scratch_.back().begin(), scratch_.back().end(), '#');
+  uv_sem_wait(&started);
+  EXPECT_NE(ticket_, nullptr);
+  if (ticket_ != nullptr) CancelFsCall(ticket_);
+  EXPECT_EQ(completions_, 0);
+  uv_sem_post(&release);
+  uv_run(ports_->loop(), UV_RUN_DEFAULT);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(ticket_, nullptr);
+  EXPECT_EQ(seen_.find("result 0 type " + std::to_string(UV_FS_STAT) + " path <dir>/file "), 0u)
+      << seen_;
+  EXPECT_NE(seen_.find(" size 11 "), std::string::npos) << seen_;
+  uv_sem_destroy(&started);
+  uv_sem_destroy(&release);
+}
+
+// Six calls queued together, each with a request and a ticket of its own:
+// cancelling every other one reaches those and leaves the rest to run.
+TEST_F(FsPoolCallTest, CancellingSomeCallsLeavesTheOthersToRun) {
+  struct Pending {
+    uv_fs_t req;
+    void* ticket = nullptr;
+    ssize_t result = 1;
+    int completions = 0;
+  } calls[6];
+  base_ = MakeBase("several");
+  Gates gates(ports_->port());
+  for (int i = 0; i < 6; ++i) {
+    Pending& call = calls[i];
+    memset(&call.req, 0, sizeof(call.req));
+    call.req.data = &call;
+    const std::string path = base_ + "/made-" + std::to_string(i);
+    EXPECT_EQ(SubmitFsCall(
+                  ports_->port(), &call.ticket, ports_->loop(), &call.req,
+                  [](uv_fs_t* req) {
+                    auto* done = static_cast<Pending*>(req->data);
+                    done->result = req->result;
+                    ++done->completions;
+                    uv_fs_req_cleanup(req);
+                  },
+                  uv_fs_mkdir, path.c_str(), 0755),
+              0);
+  }
+  for (int i = 1; i < 6; i += 2) CancelFsCall(calls[i].ticket);
+  gates.OpenAll();
+  uv_run(ports_->loop(), UV_RUN_DEFAULT);
+  for (int i = 0; i < 6; ++i) {
+    const bool cancelled = i % 2 == 1;
+    const std::string path = base_ + "/made-" + std::to_string(i);
+    EXPECT_EQ(calls[i].result, cancelled ? UV_ECANCELED : 0) << i;
+    EXPECT_EQ(calls[i].completions, 1) << i;
+    EXPECT_EQ(calls[i].ticket, nullptr) << i;
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, !cancelled) << i;
   }
 }
 
